The pairing check and the signed-in report lose track when the service is slow or the pairing changes in the meantime. A background check that gets no answer, as at login before the network is up, is followed by an hour's wait, so the name and any revocation stay unknown. An answer arriving after an unpairing puts the old id and name back. A repeated signed-in report keeps using a token no longer held.

Unanswered background checks should be repeated within the hour, late records ignored, and repeated reports should follow a new pairing or end as "revoked".

The common cause is that `check_pairing` and `signed_in` read the token once, then spend time in requests without holding `pairing_mutex_`. While they wait, the computer can be unpaired, revoked or paired again. The 401 branches already allow for this by passing the sent token to `refused`. The success branch of the check and the repeated attempts of the report do not.

The check has a second weakness, which is its timing. The thread in `start` hands `check_pairing` to `run_hourly`, and a failure other than 401 is only logged. The loop then waits until 3600 seconds after that check began. The first check runs as soon as the thread starts, which at login may well be before the network is usable. One lost request then leaves the id and name empty for an hour, and a revocation goes unnoticed for as long.

Take a paired computer whose first check fails at second 0. Under the present lines the next request goes out at second 3600. With the new loop a request goes out about 30 seconds after the failure, and if the service answers then, the record is stored and the round ends. If it stays silent, the waits grow to 1, 2, 5, 10, 15 and 15 minutes.

Those seven waits add up to 2910 seconds. A round has at most eight requests, and the API client bounds each one at 30 seconds, so the slowest round takes 3150 seconds. It therefore ends before the next hourly check is due, and I need no deadline arithmetic inside the round. `run_hourly` still counts from the start of the round, so the hourly rhythm holds even on a day without a network.

I considered changing `run_hourly` itself to use a shorter period after a failure. Its callback returns nothing, and the tests drive it directly with a fake clock and count the checks, so its contract should stay. Repeating inside the callback leaves the loop's code alone. `check_pairing` also keeps sending one request per call, because the integration tests call it directly and a hidden wait there would surprise a caller.

I also looked at `retry::run` with `retry::POLICY`, which the signed-in report uses. That policy serves a caller who is waiting for a result, so it is probably far shorter than a network outage. It also takes a plain sleep, whereas `wait` takes the `Stop` object and returns false once the stop is set. A background thread that may pause for 15 minutes needs the second kind.

Not every failure deserves a repeat. `ApiError::retryable` is true for no answer, 408, 429 and 5xx, and those are the cases where asking again may help. A 401 goes to `refused` as it does today, and any other refusal is logged and left until the next hourly check. If the token disappears between two attempts, the next attempt finds nothing to ask and the round ends.

The late record is easiest to see with values. A check is sent with token A, the user unpairs, and the status becomes `paired` false with no id and no name. Then the answer arrives with id "ws-1" and name "Desk". The present lambda writes both, so the pages receive `paired` false together with `workstationId` "ws-1". With the new code the token comparison fails, the record stays as it was, and `update` finds no difference and calls no outlet. The same comparison stops an old name from replacing the one that a new pairing has just brought.

The place of that comparison matters. Testing the token before calling `update` would leave a gap in which an unpairing could finish. Holding `pairing_mutex_` would close the gap, but the check could then wait behind an unpairing whose own request is still running. I compare inside the change function, under `status_mutex_`. This works because the token changes before the status in pairing, unpairing and revocation alike. If the check still finds its token held, the status change that belongs to the new state has yet to come, and it overwrites what the check wrote.

Reading the token under the status lock is safe. `Session::token` makes a copy under a mutex that is held only to copy, set or clear the token, so it involves neither the keychain nor the network and cannot wait for the status lock in turn. Since correctness now rests on the order of token and status, I state that order in the file's opening comment and again at the unpairing update. Writing the id and name, and clearing them together with `paired`, become two small shared functions, so pairing, unpairing, revocation and the check treat the record in the same way.

For the signed-in report, each attempt should first ask whether its token is still held. Suppose the first attempt with token A gets a 503 and the computer is unpaired during the wait. Today the member's access token goes out again with A, and the probable 401 ends in "revoked". In the new code nothing more is sent and the result is "revoked" straight away. One difference can be noticed: if the service would have stayed unreachable to the end, the caller used to get "offline" and now gets "revoked", which describes the state better.

If token B has replaced A during the wait, giving up would leave the new pairing without its signed-in member. The report therefore starts a fresh round of attempts with B, and a further round needs yet another change of pairing, so the loop cannot run on by itself. A 401 that answers a request already sent with A keeps its present treatment: nothing is revoked, and the call fails with the service's code or "HTTP 401". Being unpaired at the moment of the call still counts as success.

The abandoned attempt must not be mistaken for a network failure. I return `ApiError::not_sent`, which is not retryable, and set a local flag that both the retry predicate and the code after `retry::run` read. Relying on the error alone would mix this case up with a header value that cannot be sent, which is a genuine failure and should go on being reported as one.

Tests should pin down three races and one schedule. An unpairing performed while the record request is in progress must leave the id and name empty and call no outlet afterwards. A token dropped during the report's sleep must give "revoked" with no second request, and a token replaced there must lead to a request carrying the new one. With a fake clock, a started workstation whose service first fails with 503 and then answers should have its name after one 30-second wait, while a direct `check_pairing` call still sends a single request.

@@ -4,11 +4,15 @@
  * background threads, and status changes go through `update`, which compares under `status_mutex_`
  * and then hands a copy to the outlets. `pairing_mutex_` puts changes of the held token in
  * sequence, and it is taken before the status lock. Requests in `check_pairing` and `signed_in`
- * run outside that mutex, so a 401 is matched against the token that was sent before anything is
- * revoked.
+ * run outside that mutex, so the pairing can change while they wait: a 401 revokes, and a record is
+ * stored, only while the token that was sent is still held, and a report that is being repeated
+ * moves on to the token held now. Every change of pairing changes the token first and the status
+ * after it, which lets a check compare tokens under the status lock alone. A background check
+ * without an answer is repeated within the hour.
  */
 #include "workstation/workstation.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,76 @@
 #include "workstation/retry.h"
 
 namespace workstation {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the repeats of a pairing check that got no answer, each counted from the end of
+// the attempt before it. They add up to 2910 seconds, and the eight requests of a round take at most
+// 30 seconds each, so a round ends before the next hourly check is due.
+constexpr std::chrono::seconds CATCH_UP_WAITS[] = {30s, 1min, 2min, 5min, 10min, 15min, 15min};
+
+// What one pairing check came to, as far as the next one is concerned.
+enum class CheckEnd {
+    Settled,     // answered, or nothing to ask: the next hourly check is soon enough
+    Unanswered,  // no answer, or one that may differ later: worth asking again within the hour
+};
+
+// Whether the session still holds the token that a request was, or is about to be, sent with.
+bool still_held(const session::Session& session, const std::string& sent_token) {
+    return session.token() == sent_token;
+}
+
+// The service's record of this workstation, from a pairing or from a check.
+void take_record(Status& s, const api::WorkstationSelf& record) {
+    s.workstation_id = record.id;
+    s.name = record.name;
+}
+
+// The record belongs to the pairing and goes with it.
+void end_pairing(Status& s) {
+    s.paired = false;
+    s.workstation_id.reset();
+    s.name.reset();
+}
+
+// Sends one request for this workstation's record and applies the answer.
+CheckEnd ask_service(Workstation& ws, shell::App& app) {
+    const session::Session& session = *ws.session();
+    const auto token = session.token();
+    if (!token) return CheckEnd::Settled;
+    const auto me = session.api.me(*token);
+    if (me) {
+        bool taken = false;
+        // The comparison runs under the status lock. When it still finds the sent token, the status
+        // change of any unpairing or revocation is yet to come and clears what is written here.
+        ws.update(app, [&](Status& s) {
+            taken = still_held(session, *token);
+            if (taken) take_record(s, *me);
+        });
+        if (!taken) platform::logging::info("pairing check answered for an earlier pairing: ignored");
+        return CheckEnd::Settled;
+    }
+    if (me.error().status == 401) {
+        ws.refused(app, *token);
+        return CheckEnd::Settled;
+    }
+    platform::logging::info("pairing check failed: {}", me.error());
+    return me.error().retryable() ? CheckEnd::Unanswered : CheckEnd::Settled;
+}
+
+// One hourly check with its repeats. It ends early when the stop is set, and also when the computer
+// is unpaired meanwhile, since the next attempt then has nothing to ask.
+void check_until_answered(Workstation& ws, shell::App& app) {
+    if (ask_service(ws, app) == CheckEnd::Settled) return;
+    for (const auto delay : CATCH_UP_WAITS) {
+        if (!wait(ws.clock(), *ws.stop(), delay)) return;
+        if (ask_service(ws, app) == CheckEnd::Settled) return;
+    }
+}
+
+}  // namespace
 
 // The ordered JSON type keeps the keys in the order they are assigned below, so moving a line
 // changes the output. An unset id or name is written as null, not left out.
@@ -72,7 +146,9 @@
         // but `app` is held by reference and must outlive the loop.
         std::thread([self, &app] {
             platform::name_this_thread("pair-check");
-            run_hourly(*self->stop_, self->options_.clock, [&] { self->check_pairing(app); });
+            // The first check often runs before the network is up, so an unanswered one is repeated
+            // without waiting for the next hour.
+            run_hourly(*self->stop_, self->options_.clock, [&] { check_until_answered(*self, app); });
         }).detach();
     } catch (const std::system_error& e) {
         platform::logging::info("the pairing check cannot start: {}", e.what());
@@ -141,8 +217,7 @@
     update(app, [&](Status& s) {
         s.paired = true;
         s.revoked = false;
-        s.workstation_id = paired->workstation.id;
-        s.name = paired->workstation.name;
+        take_record(s, paired->workstation);
     });
     return status();
 }
@@ -161,11 +236,9 @@
     // Automatic pairing goes off before the status turns unpaired, so the first update shown can
     // still say paired with `autoPair` false.
     set_auto_pair(app, false);
-    update(app, [](Status& s) {
-        s.paired = false;
-        s.workstation_id.reset();
-        s.name.reset();
-    });
+    // The token is gone by now, so a check answered from here on leaves the record empty, and one
+    // that was stored just before is cleared.
+    update(app, end_pairing);
 }
 
 bool Workstation::refused(shell::App& app, const std::string& sent_token) {
@@ -192,10 +265,8 @@
     wipe_offline_cache(app);
     set_auto_pair(app, false);
     update(app, [](Status& s) {
-        s.paired = false;
+        end_pairing(s);
         s.revoked = true;
-        s.workstation_id.reset();
-        s.name.reset();
     });
 }
 
@@ -215,43 +286,56 @@
 }
 
 void Workstation::check_pairing(shell::App& app) {
-    auto token = session_->token();
-    if (!token) return;
-    auto me = session_->api.me(*token);
-    if (me) {
-        update(app, [&](Status& s) {
-            s.workstation_id = me->id;
-            s.name = me->name;
-        });
-    } else if (me.error().status == 401) {
-        refused(app, *token);
-    } else {
-        platform::logging::info("pairing check failed: {}", me.error());
-    }
+    // One request and no waiting: only the background loop repeats an unanswered check.
+    ask_service(*this, app);
 }
 
 common::Status Workstation::signed_in(shell::App& app, const std::optional<std::string>& access_token) {
     auto token = session_->token();
-    // Being unpaired counts as success, so callers get no error although nothing was sent.
+    // Being unpaired at the call counts as success, so callers get no error although nothing was
+    // sent.
     if (!token) return {};
-    auto sent = retry::run(
-        retry::POLICY, [&] { return session_->api.report_signed_in(*token, access_token); },
-        [](const api::ApiError& e) { return e.retryable(); }, options_.clock.sleep);
-    if (sent) {
-        platform::logging::info("signed-in member {}", access_token ? "set" : "cleared");
-        return {};
-    }
-    if (sent.error().status == 401) {
-        // `refused` also returns false when another thread has already dropped this token. With no
-        // token held the answer is still "revoked"; only a different token now in place reaches
-        // the lines below.
-        if (refused(app, *token) || !session_->token()) return common::unexpected("revoked");
-        // A new pairing replaced the refused token: the computer stays paired.
+    // Each round of attempts belongs to one token. Another round starts only when a new pairing has
+    // replaced that token during the waits.
+    while (true) {
+        bool superseded = false;
+        auto sent = retry::run(
+            retry::POLICY,
+            [&]() -> api::Result<void> {
+                // The waits between attempts leave time for an unpairing, so the token is compared
+                // before each one.
+                if (!still_held(*session_, *token)) {
+                    superseded = true;
+                    return common::unexpected(api::ApiError::not_sent("the pairing has ended"));
+                }
+                return session_->api.report_signed_in(*token, access_token);
+            },
+            [&](const api::ApiError& e) { return !superseded && e.retryable(); }, options_.clock.sleep);
+        if (superseded) {
+            token = session_->token();
+            if (!token) {
+                platform::logging::info("signed-in member not set: the pairing has ended");
+                return common::unexpected("revoked");
+            }
+            platform::logging::info("paired again: reporting the signed-in member anew");
+            continue;
+        }
+        if (sent) {
+            platform::logging::info("signed-in member {}", access_token ? "set" : "cleared");
+            return {};
+        }
+        if (sent.error().status == 401) {
+            // `refused` also returns false when another thread has already dropped this token. With
+            // no token held the answer is still "revoked"; only a different token now in place
+            // reaches the lines below.
+            if (refused(app, *token) || !session_->token()) return common::unexpected("revoked");
+            // A new pairing replaced the refused token: the computer stays paired.
+            platform::logging::info("signed-in member not set: {}", sent.error());
+            return common::unexpected(sent.error().code.value_or("HTTP 401"));
+        }
         platform::logging::info("signed-in member not set: {}", sent.error());
-        return common::unexpected(sent.error().code.value_or("HTTP 401"));
-    }
-    platform::logging::info("signed-in member not set: {}", sent.error());
-    return common::unexpected(sent.error().code.value_or("offline"));
+        return common::unexpected(sent.error().code.value_or("offline"));
+    }
 }
 
 void Workstation::wipe_offline_cache(shell::App& app) {
@@ -264,7 +348,8 @@
         const auto began = clock.now();
         check();
         // The deadline counts from the start of the check: one that takes 40 seconds is followed
-        // by a wait of 3560, so the checks do not drift later.
+        // by a wait of 3560, so the checks do not drift later. The repeats of an unanswered pairing
+        // check count as part of it: after 2910 seconds of them the wait is 690.
         if (!wait_until(clock, stop, began + PERIOD)) return;
     }
 }
